The fuzz harness for the 2G ALE settings can pass a loader that is wrong. The panel keeps its settings between loads, so a setting the loader skips can look correct, or fail only after certain earlier inputs. An address ending in a line feed counts as acceptable. An address that is taken but not written back to the file goes unnoticed. Text values end at their first zero byte before they reach the loader. The harness should catch these faults from the failing input alone, so that a finding can be replayed. The input format stays as it is.

The harness promises that a key the file did not have takes its default, that an address is empty or 3 to 15 upper-case letters and digits, and that loading what the load left gives the same settings again. I compared those promises with what the code can observe, and in several cases a broken loader would still pass. All of these gaps are in the harness, so this is where I fix them.

The main cause is the static `panel` in `load`. One panel serves every load, which is sensible because building one is expensive, but its settings object lives just as long. Before a load, only the two address edits are cleared, and a `QSignalBlocker` keeps that from reaching the settings. Every setting therefore still holds whatever the previous load put there.

This weakens the reload check most. `load(left) == first` runs directly after the load that produced `first`, on the same panel. If the loader ignores a key that is present, the setting keeps its old value in the first load and the same old value in the second. The two results are equal, and the harness accepts a setting that never came from the file.

Missing keys have the opposite problem. In a new process the settings object already holds the defaults; for example, the activity timeout is 180. Suppose the loader wrote the default for a missing timeout key to the file but did not set the member. A single replayed input would then find 180 and pass, while a long run could fail because an earlier input had left another number. A finding that depends on earlier inputs is very hard to replay.

The fix is to give `load` the settings it must start from and write them into the panel just before `load_from_values`. The members of `Ale_2g_settings` are public and plain, so this needs nothing from the program. I considered building a new panel for each load, but that is the cost the comment on `load` wants to avoid. It would also start from the defaults, which hides exactly the missing-key fault.

I use two starting sets. The first has the text EARLIER1, the number 1 and false. None of these equals a default: the default texts are REMOTE1, BASE1 and FFFF, the numbers are 180, 10 and 5000, and the flag is true. The second has EARLIER2, 2 and true, so it differs from the first in every member. Its flag equals the default, which is unavoidable for a truth value and harmless, because the comparison with defaults only uses the result of the first load.

With the missing timeout key, the faulty loader now leaves 1 where the default is 180, and it does so on the first input of a new process. For a key that is present but ignored, the first load leaves 1 and a load from the other start leaves 2, so the results differ. A correct loader replaces every value and never shows either start.

I load the same `values` a second time from the other start, and only then reload `left`. The reload alone would also reveal an ignored key, but it would say that the file written by loading loads differently, which points at the writing side. A separate check with its own message names the real fault. It costs one more load per input, which I accept because the expensive part is building the panel, and that still happens once. The reload also uses the other start, so an ignored key cannot hide there either.

The second gap is in the address pattern. In `QRegularExpression`, `$` matches at the very end and also just before a final line feed. The text ABC followed by a line feed therefore matches `^[0-9A-Z]{3,15}$`, although a line feed is neither a letter nor a digit. With `\A` and `\z` the same text fails and ABC alone still matches. The panel should not accept such an address today, since its validator has to match the whole text, so I expect the stricter pattern to hold for the current program.

The third gap concerns the write-back. The panel is meant to upper-case an acceptable address and write it back like a typed one. Suppose the file holds abc and the write-back is lost: the first load gives ABC, the file still holds abc, and the reload upper-cases it to ABC again. The reload check is satisfied. I therefore compare each non-empty address directly with the text under its key in `left`. An empty address is skipped, because the settings leave the file as it was in that case.

That comparison goes through `toString()` rather than comparing variants. The value may have come in as a number or a byte array, and the harness should require the right text in the file without dictating the stored type. For an address whose key was missing, the file should hold the default, which is also what was taken, so the same comparison applies.

The fourth gap is on the input side. In Qt 5, which the console probably uses, the `QString::fromUtf8` overload that takes a `QByteArray` stops at the first zero byte. The bytes of ABC, a zero and D reach the loader as the three characters ABC, which is a perfectly good address. With the pointer and the size passed explicitly, the loader gets all five characters, and the address has to be refused. An INI file can hold an escaped zero character, so this is a realistic value. The list kind is split from the same text, so it gains the rest of the bytes too.

An empty value still gives an empty text, and the byte array, number and truth value entries do not change. The record layout is untouched, so saved inputs remain readable, although one with a zero byte inside a text now gives the loader a longer value. The header comment has to say that a load starts from settings put there for it, and that a taken address must be in the file.

The behaviour to pin down is that the current loader passes from either start, also as the very first input of a process. Useful seeds are an empty input, an address ending in a line feed, a lower-case address, and a text with a zero byte in the middle. The one assumption still to be confirmed by running is that the loader assigns every setting even when a value is unreadable as a number. Its declaration says that it fills every member, so a failure there would be a genuine finding.

@@ -6,7 +6,14 @@
 // Whatever the file holds: every key is in the file afterwards; a key the
 // file did not have takes its default; an address is either empty (not
 // acceptable) or 3 to 15 upper-case letters and digits; loading what the
-// load left in the file gives the same settings again.
+// load left in the file gives the same settings again; an address that was
+// taken is in the file as it was taken.
+//
+// None of this may rest on an earlier load. The one panel keeps its settings
+// from load to load, so each load starts from settings put there for it: the
+// first load of an input from settings that are no defaults, the later ones
+// from settings that all differ from those. A setting the loader passes over
+// then shows with the input alone, whichever inputs ran before it.
 //
 // Input: records of three bytes, then a value of as many bytes as the third
 // says (fewer at the end). The first byte picks the key (of the eight), the
@@ -50,6 +57,24 @@
           wait_for_reply_time(s.wait_for_reply_time), lbt_time(s.lbt_time),
           terminate_on_disconnect(s.terminate_on_disconnect)
     {}
+    // Settings for a load to start from, which it has to replace: one text for
+    // every text, one number for every number.
+    Loaded(const QString& text, uchar number, bool terminate)
+        : self_address(text), other_address(text), scan_list(text), activity_timeout(number),
+          tune_time(number), wait_for_reply_time(number), lbt_time(number),
+          terminate_on_disconnect(terminate)
+    {}
+    void put_into(vq_qt::Ale_2g_settings& s) const
+    {
+        s.self_address = self_address;
+        s.other_address = other_address;
+        s.scan_list = scan_list;
+        s.activity_timeout = activity_timeout;
+        s.tune_time = tune_time;
+        s.wait_for_reply_time = wait_for_reply_time;
+        s.lbt_time = lbt_time;
+        s.terminate_on_disconnect = terminate_on_disconnect;
+    }
     bool operator==(const Loaded& o) const
     {
         return self_address == o.self_address && other_address == o.other_address &&
@@ -61,14 +86,16 @@
 
 // Loads `values` into the panel, its address edits emptied first as in a new
 // window (one panel serves every load: building one costs more than the
-// load); `left` takes what the file then holds.
-Loaded load(const QVariantMap& values, QVariantMap* left = nullptr)
+// load) and its settings set to `start`, as it still holds those of the load
+// before; `left` takes what the file then holds.
+Loaded load(const QVariantMap& values, const Loaded& start, QVariantMap* left = nullptr)
 {
     static vq_qt::Ale_2g_control_panel panel;
     for (QLineEdit* edit : {panel.self_address_edit(), panel.other_address_edit()}) {
         const QSignalBlocker quiet(edit);
         edit->clear();
     }
+    start.put_into(panel.settings());
     panel.settings().load_from_values(values, panel.address_hooks());
     if (left) {
         *left = panel.settings().stored();
@@ -89,8 +116,11 @@
         std::memcpy(&bits, bytes.constData(), std::min<std::size_t>(length, sizeof bits));
         double real = 0;
         std::memcpy(&real, &bits, sizeof real);
-        const QVariant kinds[] = {QString::fromUtf8(bytes),
-                                  QString::fromUtf8(bytes).split(','),
+        // Given with its size: from a QByteArray alone, Qt 5 takes the text
+        // only up to the first zero byte, and an INI file can hold one.
+        const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+        const QVariant kinds[] = {text,
+                                  text.split(','),
                                   bytes,
                                   qlonglong(bits),
                                   real,
@@ -128,12 +158,26 @@
     const QVariantMap values = values_of(names, data, size);
     const QStringList present = values.keys();
     QVariantMap left;
-    const Loaded first = load(values, &left);
-    const QRegularExpression address("^[0-9A-Z]{3,15}$");
+    // No value of the first start is a default, and none is in the other start:
+    // a setting the loader passes over is not its default after the first load,
+    // and differs between loads from the two starts.
+    const Loaded first_start("EARLIER1", 1, false);
+    const Loaded other_start("EARLIER2", 2, true);
+    const Loaded first = load(values, first_start, &left);
+    // Not ^ and $: $ also matches before a line feed that ends the text.
+    const QRegularExpression address("\\A[0-9A-Z]{3,15}\\z");
     for (const QString& loaded : {first.self_address, first.other_address}) {
         if (!loaded.isEmpty() && !address.match(loaded).hasMatch()) {
             fail("an address that is not acceptable was taken");
         }
+    }
+    // Loading again does not show a lost write-back: the edit would make the
+    // same upper-case address of the old text once more.
+    if ((!first.self_address.isEmpty() &&
+         left.value(keys.self_address_key).toString() != first.self_address) ||
+        (!first.other_address.isEmpty() &&
+         left.value(keys.other_address_key).toString() != first.other_address)) {
+        fail("an address that was taken is not in the file as it was taken");
     }
     const Loaded defaults(keys);
     const QString Loaded::*texts[] = {&Loaded::self_address, &Loaded::other_address,
@@ -158,7 +202,10 @@
             fail("a key is missing from the file after loading");
         }
     }
-    if (!(load(left) == first)) {
+    if (!(load(values, other_start) == first)) {
+        fail("a setting depends on what was there before the load");
+    }
+    if (!(load(left, other_start) == first)) {
         fail("the file written by loading loads differently");
     }
     return 0;
